The synthetic containers offer names that are either unique or repeated exactly twice in a row, so a benchmark cannot show how the host's cost grows when one name occurs many times. Let a container name such as "100000-repeated50.synthetic" choose how many consecutive entries share each name. Names that end in plain "repeated" or "unique" must keep producing the entries they produce today.

The kind of a container is stored as a single flag, `repeated`, and `ReadSyntheticEntry` turns that flag into a fixed divisor: `index / 2` when it is set, `index` when it is not. The longest group of equal names is therefore a pair. That is enough to prove that a host copes with a duplicate, but not to measure a cost that depends on how many duplicates there are. A host that searches for a free name one candidate at a time would probably look fine with pairs and slow down sharply with groups of fifty, and this module cannot provoke that today.

The flag is really a run length with two possible values, so I replace it with `run`, an `int32_t` that defaults to 1. "unique" sets it to 1, plain "repeated" sets it to 2, and digits directly after "repeated" set it to their value. The entry number then becomes `index / container.run` for every kind, without a branch. I prefer this to adding further fixed kinds, because a series of measurements needs several lengths and each fixed kind would need its own word. The sub-module's settings text could also carry the length, but it would then apply to every container, whereas the file name already describes each container separately.

The name check has to stay strict. After "repeated", a dot means that no length is given and 2 applies. Anything else must begin with digits that form a number from 1 to `INT32_MAX`. Zero has to be refused because it would become a divisor, and the same test refuses a suffix without leading digits, since the value then stays 0. I accumulate in `int64_t` and compare after each digit, so a long string of digits is refused before it can overflow. Text after the digits still has to match ".synthetic" exactly, so "repeated3x" remains unclaimed.

For "6-repeated.synthetic", index 5 gives 5 / 2 = 2 now and still gives 2 with `run` equal to 2, so the entry stays in "folder002". "10-repeated4.synthetic" is refused now, because ".synthetic" does not follow "repeated". With the longer form accepted, indexes 0 to 3 get number 0, indexes 4 to 7 get number 1, and indexes 8 and 9 get number 2. The last group is simply shorter when the count is not a multiple of the run. A run larger than the count gives every entry the same name, which is a useful extreme case.

The visible difference is that the open operation now accepts names it used to answer with "not mine". A test should pin down the group boundaries for a run of 4, the unchanged numbers for "unique" and plain "repeated", and the refusal of "repeated0", "repeatedx" and a run of 2147483648. The comment that describes the file names also needs the new form, since it is where a benchmark author learns what to type.

@@ -1,7 +1,8 @@
 // A sub-module that serves containers from memory: no file is read, so that timing it measures
 // what the host around it costs. It claims any path whose file name reads "COUNT-KIND.synthetic":
 // COUNT entries named "folderFFF/fileNNNNNNN.dat", unique with KIND "unique", each name twice in a
-// row with KIND "repeated".
+// row with KIND "repeated", RUN times in a row with KIND "repeatedRUN" ("repeated50"; RUN is at
+// least 1, and the last name comes fewer times when COUNT is not a multiple of RUN).
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,7 +13,7 @@
 
 struct Container {
     int32_t count = 0;
-    bool repeated = false;
+    int32_t run = 1;  // how many entries in a row share a name; never zero
 };
 
 // Parses the file name of path; false when it is not one of ours.
@@ -34,9 +35,22 @@
         at = p;
         return true;
     };
-    if (follows("unique")) container.repeated = false;
-    else if (follows("repeated")) container.repeated = true;
-    else return false;
+    if (follows("unique")) {
+        container.run = 1;
+    } else if (follows("repeated")) {
+        container.run = 2;
+        if (*at != '.') {
+            int64_t run = 0;
+            for (; *at >= '0' && *at <= '9'; ++at) {
+                run = run * 10 + (*at - '0');
+                if (run > INT32_MAX) return false;
+            }
+            if (run == 0) return false;  // no digits, or a run of zero
+            container.run = int32_t(run);
+        }
+    } else {
+        return false;
+    }
     if (!follows(".synthetic") || *at != 0) return false;
     container.count = int32_t(count);
     return true;
@@ -70,7 +84,7 @@
 int32_t SM_CALL ReadSyntheticEntry(ContainerHandle handle, int32_t index, EntryInfo* entry) {
     const Container& container = *static_cast<Container*>(handle);
     if (index < 0 || index >= container.count) return SM_ENTRY_END;
-    const uint32_t number = uint32_t(container.repeated ? index / 2 : index);
+    const uint32_t number = uint32_t(index / container.run);
     SM_WCHAR* out = PutText(entry->Name, "folder");
     out = PutDigits(out, number % 1000, 3);
     out = PutText(out, "/file");
